The tests for the text formats and reply texts state the same kind of check in several ways. Record texts are read through a table, while record lists, pipe texts, ids and name lists repeat one assertion per input. Some Chinese literals are wrapped in `QString::fromUtf8` and others are passed plainly, though both mean the same. The `a|b|c` pipe case only counts its parts. Please give these reading checks one common form, write the literals one way, and have `a|b|c` pin its values. Every input checked today must stay checked, and a failing reading case must still name its input text.

Most of the reading checks in these tests have one shape: a literal text goes into a reader, and the result is compared with a literal parsed form. `ReadRecordText` already has this as a table with a local struct and a loop. `ReadRecordListText`, `ReadPipeText`, `reply::ReadId` and `reply::ReadNameList` spell it out as a row of `EXPECT_EQ` lines, each repeating the reader's name and usually a `QStringList({...})` wrapper. The part that matters, the input beside its result, is harder to pick out than it should be.

The second irregularity is in the literals. The expected text of `BuildRecordText` is wrapped in `QString::fromUtf8`, yet the value `钛架` passed to the same call is a plain literal. In the pipe test, `进货单|12|审核|` is plain and `和珅|2` is wrapped. The converting constructor of `QString` from `const char*` decodes UTF-8, and so does the comparison of a `QString` with a `const char*`. The wrapper therefore changes nothing, but it makes a reader wonder why some cases need it.

I want one small table helper in the anonymous namespace. `ReadCase<Parsed>` holds a `const char*` text and the parsed result, and `ExpectReads` takes a reader and a list of such cases, compares each one and streams the text. The existing record table already works this way, so I am generalising something the tests do rather than bringing in a new idea. Its rows, including the remarks beside some of them, can stay exactly as they are.

The alternative closest to the present code is to copy the local struct and the loop into each test. That would give every reader a table, but it would also repeat the struct, the loop and the comment about streaming several times, which is the duplication I am trying to remove. GoogleTest's value-parameterised tests are another option. They need a fixture and an instantiation for each result type, and they would move the rows out of the test bodies where the explanatory comments sit. A plain function template is enough here.

The readers return different types: `TextItems`, `QStringList` and `std::optional<qint64>`. `ExpectReads` takes the reader as `Parsed (*read)(const QString&)`, so `Parsed` is deduced from the function that is passed. The cases arrive as a braced list for a `std::vector<ReadCase<Parsed>>` parameter, which takes no part in deduction, so the reader alone fixes the type and the rows need no type names. The four readers that move to the helper, like `ReadRecordText`, are ordinary functions taking one `const QString&`, so each matches that pointer type. The helper needs `<vector>`, which I include explicitly.

For the record list, the input `&^&` must give two empty records. Today that is `EXPECT_EQ(ReadRecordListText("&^&"), QStringList({"", ""}))`, and it becomes the row `{"&^&", {"", ""}}`. The inner braces still build a `QStringList` of two empty strings, because list initialisation prefers the constructor taking an initializer list. The empty text keeps its expectation of no records, written as `{}`, so the difference between an empty list and a list of empty records remains pinned.

The ids show the optional result. With `"42"` the reader gives an optional holding 42, and the row `{"42", 42}` converts the number to the same optional type before comparing. With `"false"`, the empty text and `"1.5"` the expected value stays `std::nullopt`. The comment saying that the failure reply reads as no id and not as 0 belongs to the `"false"` row, so I keep it directly above that row. The check that `reply::Id(42)` builds `"42"` is about building, not reading, and stays a separate assertion.

One pipe case is weaker than its neighbours. `ReadPipeText("a|b|c").size()` is compared with 3, so a reader that returned `a`, `b` and an empty string would pass. In the table the expected value is `{"a", "b", "c"}`, which still demands three parts and now also their content and order. The format is positional and separates values by `|`, so this follows from the rule that the other pipe cases already rest on, and the check should hold with the reader as it stands.

The case with `x|y` does not fit the table, because its input comes from `BuildPipeText` and not from a literal. It shows that a value holding the separator falls into two positions, and I leave it as its own assertion with its comment. The round trip of a record list through `BuildRecordListText` also stays outside the table for the same reason. Forcing either of them in would mean a literal text in place of the builder call, and the check of the builder would be lost.

The message list has a different kind of repetition. The text `|库存不足|期间已结` and its two messages each appear twice, once for `reply::MessageList` and once for `reply::ReadMessageList`. I name the list and the text once and check both directions against them. This is not the same as only reading back what was built: the text is still a literal, so a changed separator fails the building check even if the reader changes along with it. The leading `|` also stays spelled out in that literal.

Failure output deserves a thought. When an assertion runs inside `ExpectReads`, GoogleTest reports the line in the helper and not the row in the calling test. The test name is still reported and the streamed text names the input, so the row can be found; the record table relies on the streamed text already. It does mean that the streaming has to stay in the helper, and I keep the comment that explains it there. Because the helper uses `EXPECT_EQ`, one wrong row does not stop the later rows from being checked.

With the literals written plainly, `EXPECT_EQ(login->accountSetName, "总店")` compares a `QString` with a UTF-8 literal, just as the line above it does for `databaseFile`. The `ASSERT_TRUE(login)` before them must remain, since both lines dereference the optional. The same reasoning covers the expected texts of `BuildRecordText` and `reply::NameList`.

The change is confined to test code, so what needs verifying is that the whole set of cases survives. Going through the readers, the record list keeps its four literal inputs, the pipe text keeps its three literals and the built one, the id reader keeps its four, and the name list keeps its two. The existing suite should pass unchanged in meaning, with the `a|b|c` case as the one deliberately stricter check. A useful manual confirmation is to falsify one row for a moment and see that the failure message carries its text.

@@ -10,23 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace common;
 
 namespace {
 
+// One row of a reading table: a literal text and what its reader makes of it.
+template <typename Parsed>
+struct ReadCase {
+  const char* text;
+  Parsed parsed;
+};
+
+// Sets every text of the table against its parsed form. The type of the rows follows from the
+// reader, so a table names no types.
+template <typename Parsed>
+void ExpectReads(Parsed (*read)(const QString&), const std::vector<ReadCase<Parsed>>& cases) {
+  // The input text is streamed so that a failure names its case.
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.parsed) << c.text;
+}
+
 TEST(RecordText, BuildsItemsInOrder) {
   EXPECT_EQ(BuildRecordText({{"name", "钛架"}, {"jhprice", "12.5"}, {"memo", ""}}),
-            QString::fromUtf8("name=^=钛架|^|jhprice=^=12.5|^|memo=^="));
+            "name=^=钛架|^|jhprice=^=12.5|^|memo=^=");
   EXPECT_EQ(BuildRecordText({}), "");
 }
 
 TEST(RecordText, ReadsOnlyItemsOfTwoParts) {
   // The longest case splits at "|^|" into a=^=1, bad, b=^=2, an empty piece and a=^=3. The second
   // and fourth have no name and value and drop out, while the repeated name a is kept twice.
-  struct {
-    const char* text;
-    TextItems items;
-  } cases[] = {
+  ExpectReads(ReadRecordText, {
       {"", {}},
       {"name=^=a", {{"name", "a"}}},
       {"name=^=", {{"name", ""}}},
@@ -35,29 +49,31 @@
       {"=^=v", {{"", "v"}}},
       {"a=^=1|^|bad|^|b=^=2|^||^|a=^=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
       {"p=^=x|y", {{"p", "x|y"}}},          // "|" alone is no field separator
-  };
-  // The input text is streamed so that a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(ReadRecordText(QString::fromUtf8(c.text)), c.items) << c.text;
+  });
 }
 
 TEST(RecordListText, EveryPieceIsARecord) {
   // Empty text means no records, so a list holding one empty record does not survive a round trip:
   // it builds "" and reads back as an empty list.
-  EXPECT_EQ(ReadRecordListText(""), QStringList());
-  EXPECT_EQ(ReadRecordListText("a=^=1"), QStringList({"a=^=1"}));
-  EXPECT_EQ(ReadRecordListText("a=^=1&^&a=^=2&^&"), QStringList({"a=^=1", "a=^=2", ""}));
-  EXPECT_EQ(ReadRecordListText("&^&"), QStringList({"", ""}));
+  ExpectReads(ReadRecordListText, {
+      {"", {}},
+      {"a=^=1", {"a=^=1"}},
+      {"a=^=1&^&a=^=2&^&", {"a=^=1", "a=^=2", ""}},
+      {"&^&", {"", ""}},
+  });
   const QStringList lines{"a=^=1|^|b=^=2", "a=^=3"};
   EXPECT_EQ(ReadRecordListText(BuildRecordListText(lines)), lines);
 }
 
 TEST(PipeText, PositionsKeepEmptyValues) {
-  EXPECT_EQ(ReadPipeText("进货单|12|审核|"), QStringList({"进货单", "12", "审核", ""}));
-  EXPECT_EQ(ReadPipeText("a|b|c").size(), 3);
+  ExpectReads(ReadPipeText, {
+      {"进货单|12|审核|", {"进货单", "12", "审核", ""}},
+      {"a|b|c", {"a", "b", "c"}},
+      // A character is never split: 珅 (whose GBK trail byte is "|") stays whole.
+      {"和珅|2", {"和珅", "2"}},
+  });
   // A value holding "|" becomes two positions: the format has no escape.
   EXPECT_EQ(ReadPipeText(BuildPipeText({"x|y", "z"})), QStringList({"x", "y", "z"}));
-  // A character is never split: 珅 (whose GBK trail byte is "|") stays whole.
-  EXPECT_EQ(ReadPipeText(QString::fromUtf8("和珅|2")), QStringList({QString::fromUtf8("和珅"), "2"}));
 }
 
 TEST(NameValueText, LookupIgnoresCaseAndFirstWins) {
@@ -97,28 +113,33 @@
   EXPECT_FALSE(reply::IsTrue("True"));
   EXPECT_FALSE(reply::IsTrue("true "));
   EXPECT_EQ(reply::Id(42), "42");
-  EXPECT_EQ(reply::ReadId("42"), 42);
-  // The failure reply "false" is no number, so it reads as no id instead of as 0.
-  EXPECT_EQ(reply::ReadId("false"), std::nullopt);
-  EXPECT_EQ(reply::ReadId(""), std::nullopt);
-  EXPECT_EQ(reply::ReadId("1.5"), std::nullopt);
+  ExpectReads(reply::ReadId, {
+      {"42", 42},
+      // The failure reply "false" is no number, so it reads as no id instead of as 0.
+      {"false", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+  });
 }
 
 TEST(Replies, ListsAndLogin) {
   // A message list puts "|" before every message, the first included, whereas the name list below
   // only puts it between names.
-  EXPECT_EQ(reply::MessageList({"库存不足", "期间已结"}), QString::fromUtf8("|库存不足|期间已结"));
-  EXPECT_EQ(reply::ReadMessageList(QString::fromUtf8("|库存不足|期间已结")),
-            QStringList({QString::fromUtf8("库存不足"), QString::fromUtf8("期间已结")}));
-  EXPECT_EQ(reply::NameList({"darevar", "分店"}), QString::fromUtf8("darevar|分店"));
-  EXPECT_EQ(reply::ReadNameList(""), QStringList());
-  EXPECT_EQ(reply::ReadNameList("a|b"), QStringList({"a", "b"}));
+  const QStringList messages{"库存不足", "期间已结"};
+  const QString messageText = "|库存不足|期间已结";
+  EXPECT_EQ(reply::MessageList(messages), messageText);
+  EXPECT_EQ(reply::ReadMessageList(messageText), messages);
+  EXPECT_EQ(reply::NameList({"darevar", "分店"}), "darevar|分店");
+  ExpectReads(reply::ReadNameList, {
+      {"", {}},
+      {"a|b", {"a", "b"}},
+  });
   const auto login = reply::ReadLogin(reply::LoginText({"darevar", "总店"}));
   // This must be an ASSERT: the lines below dereference login, which is undefined for an empty
   // optional.
   ASSERT_TRUE(login);
   EXPECT_EQ(login->databaseFile, "darevar");
-  EXPECT_EQ(login->accountSetName, QString::fromUtf8("总店"));
+  EXPECT_EQ(login->accountSetName, "总店");
   EXPECT_FALSE(reply::ReadLogin("false"));
   EXPECT_EQ(reply::News(7), "7");
   EXPECT_EQ(reply::News(std::nullopt), "false");
